The tests of the area shrink only use opaque pictures whose red, green and blue are equal. A shrink that swaps two channels, averages one of them wrongly or ignores transparency would still pass, and so would one that weighs shared rows badly. The fine-detail background test reads green alone, and no test here checks directly that a bitmap made from pixels in memory holds them unchanged. I want these tests to cover coloured and partly transparent pictures, sharing between rows and in both directions at once, and that copy, with the present cases kept.

The weakness sits in the picture helper. `GreyPicture` takes a function that returns one `uint8_t` level and writes it with `p[0] = p[1] = p[2] = grey(x, y)`, then sets the fourth byte of a 32-bit pixel to 255. Every picture built from it is therefore opaque, and its three colour channels are identical at every pixel.

The table test does compare all four bytes of every output pixel, but it compares red, green and blue with the same `c.expected[i]` and alpha with 255. With such input a swap of red and blue changes nothing that the test can see. A shrink that computed one channel and copied it to the other two would pass as well, and so would one that simply wrote 255 into alpha.

This matters because the shrink reads two layouts: 3 bytes a pixel in the order blue, green, red, and 4 premultiplied bytes that also carry alpha. Different layouts are where a channel offset is easily mistaken, and a swapped channel gives a picture with plainly wrong colours. The test already runs each case over both layouts, so only the input is too poor to make use of that.

I make the helper take a whole pixel as 0xAARRGGBB and write its bytes separately. A `Grey` function builds an opaque grey pixel from a level, so each present case keeps its dimensions, its source levels and its expected levels. For example, the checkerboard still has levels 0 and 255 and still expects level 128, which now reads `Grey(128)`, or 0xFF808080.

The alternative is to leave the grey helper alone and put a second, coloured one beside it with its own test. That would duplicate the stride arithmetic, the byte buffer and the choice of pixel format, and the table would still describe only grey. One helper and one table keep each case on one footing, and a new case costs a few lines.

For the channels I use a row of four opaque pixels that starts at 0xFF102030 and rises by 0x202020 per pixel. Shrunk to two, the first output is the mean of 0xFF102030 and 0xFF304050, which is 0xFF203040, and the second is 0xFF607080. The present helper cannot express the first pixel at all: given the level 0x10 it writes 0x10 into all three colour bytes. With the coloured input, a red and blue swap would give 0xFF403020 and fail.

Transparency needs more care with rounding. The 32-bit bitmap is declared as `PixelFormat32bppARGB`, so its colour is not premultiplied, and `LockedPixels` asks GDI+ for premultiplied pixels. An intermediate alpha would make the expected value depend on how GDI+ rounds that conversion. I therefore use only alpha 0 and alpha 255 in the source, where the premultiplied result is zero or the colour itself.

The transparent case has one opaque pixel, 0xFFC06030, between two fully clear ones that hide white. Shrunk to a single pixel, alpha is 255 / 3 = 85, and the channels 192, 96 and 48 become 64, 32 and 16, so the result is 0x55402010. If the hidden white leaked into the mean, red would be (255 + 192 + 255) / 3 = 234 instead of 64. All four means are whole numbers, so the case does not rest on a rounding rule.

A 24-bit picture has no place for alpha, so that case makes no sense over the 24-bit source. I mark it in the table, and the loop skips the 24-bit round for marked cases only. The other cases still run over both sources, as they do today, and the check of `bytesPerPixel()` stays in place.

The present table is also thin in the vertical direction. Partial sharing with telling values appears only in a picture one row high, and the 10 by 7 case is flat, so wrong row weights could go unnoticed as long as they are normalised. I add a column of three rows shrunk to two, where the bright middle row must give 85 to each half.

A second new grey case joins the two directions. In a 3 by 3 picture shrunk to 2 by 2, each output pixel covers 1.5 by 1.5 source pixels, an area of 2.25, and takes a quarter of the centre pixel. That is a ninth of the total, so a centre of 225 on black gives 25 in all four outputs. A shrink that gave the centre to one output only, or shared it along one axis only, would miss these values.

The comparison itself now goes byte by byte through the expected pixel, from alpha down to blue, and reports the shift with the pixel index. Comparing whole 32-bit values would be shorter, but a failure would print two large decimal numbers from which nobody reads the wrong channel. The comment on `expected` also promises a meaning for an empty list, although the size assertion would reject one for any shrink that yields pixels, so I drop that promise.

The fine-detail test has the same blind spot: its columns are white or black and it looks at green alone. I paint blue, green and red columns in turn instead. At a shrink to about a third, each output pixel holds about one column of each colour, so every channel is near 255 / 3 = 85. The present bounds of 80 and 90 stay, and they now apply to all three channels. A step that samples instead of averaging would still leave coloured stripes outside those bounds.

Finally, `BitmapFromPixels` is the way from a vector of pixels back to a GDI+ bitmap. I give it six distinct premultiplied pixels in three columns and two rows, among them a clear one and two partly transparent ones, and read them back through `LockedPixels`. The header promises a premultiplied copy with rows top down, and the lock asks for the same format, so exact equality is fair. Different width and height make an exchange of the two visible, and distinct rows catch a picture stored upside down. The size refusals keep their inputs and need only the new form of the helper.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// A grey picture over caller-owned bytes (GDI+ reads them in place): `grey` gives the
-// level of each pixel, alpha is opaque.
-struct GreyPicture {
+// An opaque grey pixel, 0xAARRGGBB.
+constexpr uint32_t Grey(int level) { return 0xFF000000u | (static_cast<uint32_t>(level) * 0x010101u); }
+
+// A picture over caller-owned bytes (GDI+ reads them in place): `colour` gives each pixel
+// as 0xAARRGGBB, not premultiplied; a 24-bit picture drops the alpha.
+struct PaintedPicture {
   std::vector<uint8_t> bytes;
   UniqueGpImage image;
 
-  GreyPicture(int w, int h, bool rgb24, uint8_t (*grey)(int x, int y)) {
+  PaintedPicture(int w, int h, bool rgb24, uint32_t (*colour)(int x, int y)) {
     const int step = rgb24 ? 3 : 4;
     const int stride = (w * step + 3) & ~3;
     bytes.assign(static_cast<size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = bytes.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * step;
-        p[0] = p[1] = p[2] = grey(x, y);
-        if (!rgb24) p[3] = 255;
+        const uint32_t pixel = colour(x, y);
+        p[0] = static_cast<uint8_t>(pixel);
+        p[1] = static_cast<uint8_t>(pixel >> 8);
+        p[2] = static_cast<uint8_t>(pixel >> 16);
+        if (!rgb24) p[3] = static_cast<uint8_t>(pixel >> 24);
       }
     }
     Gdiplus::GpBitmap* bitmap = nullptr;
@@ -47,26 +53,42 @@
 struct ShrinkCase {
   const char* name;
   int sw, sh;
-  uint8_t (*grey)(int x, int y);
+  uint32_t (*colour)(int x, int y);
   int w, h;
-  std::vector<uint8_t> expected;  // row by row; empty: every pixel is `expected` of the solid case
+  std::vector<uint32_t> expected;  // premultiplied 0xAARRGGBB, row by row
+  bool translucent = false;        // a 24-bit picture cannot hold it: 32-bit source only
 };
 
 const ShrinkCase kShrinkCases[] = {
-    {"checker_2x2_to_1_is_its_mean", 2, 2, [](int x, int y) -> uint8_t { return (x + y) % 2 ? 255 : 0; }, 1, 1,
-     {128}},
+    {"checker_2x2_to_1_is_its_mean", 2, 2, [](int x, int y) -> uint32_t { return Grey((x + y) % 2 ? 255 : 0); }, 1, 1,
+     {Grey(128)}},
     // Each output pixel covers one and a half source pixels: the middle one is shared.
-    {"three_to_two_shares_the_middle", 3, 1, [](int x, int) -> uint8_t { return x == 1 ? 255 : 0; }, 2, 1,
-     {85, 85}},
+    {"three_to_two_shares_the_middle", 3, 1, [](int x, int) -> uint32_t { return Grey(x == 1 ? 255 : 0); }, 2, 1,
+     {Grey(85), Grey(85)}},
+    {"three_rows_to_two_share_the_middle", 1, 3, [](int, int y) -> uint32_t { return Grey(y == 1 ? 255 : 0); }, 1, 2,
+     {Grey(85), Grey(85)}},
+    // Each output pixel covers 2.25 source pixels, a quarter of the centre among them: a ninth.
+    {"centre_of_nine_is_shared_by_four", 3, 3,
+     [](int x, int y) -> uint32_t { return Grey(x == 1 && y == 1 ? 225 : 0); }, 2, 2,
+     {Grey(25), Grey(25), Grey(25), Grey(25)}},
     // A sixfold shrink keeps a one-pixel line as a sixth of its brightness; sampling two
     // source pixels per output would step over it.
-    {"thin_line_survives_a_sixfold_shrink", 12, 1, [](int x, int) -> uint8_t { return x == 8 ? 240 : 0; }, 2, 1,
-     {0, 40}},
+    {"thin_line_survives_a_sixfold_shrink", 12, 1, [](int x, int) -> uint32_t { return Grey(x == 8 ? 240 : 0); }, 2, 1,
+     {Grey(0), Grey(40)}},
     // The last column covers what the division leaves: no dark or bright edge.
-    {"uneven_division_keeps_a_flat_edge", 10, 7, [](int, int) -> uint8_t { return 200; }, 3, 3,
-     {200, 200, 200, 200, 200, 200, 200, 200, 200}},
-    {"same_size_is_a_copy", 3, 2, [](int x, int y) -> uint8_t { return static_cast<uint8_t>(x * 50 + y * 7); }, 3, 2,
-     {0, 50, 100, 7, 57, 107}},
+    {"uneven_division_keeps_a_flat_edge", 10, 7, [](int, int) -> uint32_t { return Grey(200); }, 3, 3,
+     std::vector<uint32_t>(9, Grey(200))},
+    {"same_size_is_a_copy", 3, 2, [](int x, int y) -> uint32_t { return Grey(x * 50 + y * 7); }, 3, 2,
+     {Grey(0), Grey(50), Grey(100), Grey(7), Grey(57), Grey(107)}},
+    // Red, green and blue differ everywhere: a swapped or copied channel shows.
+    {"each_channel_keeps_its_place", 4, 1,
+     [](int x, int) -> uint32_t { return 0xFF102030u + static_cast<uint32_t>(x) * 0x202020u; }, 2, 1,
+     {0xFF203040u, 0xFF607080u}},
+    // One opaque pixel between two clear ones: a third of its alpha and of its colour, and
+    // nothing of the white the clear ones hide.
+    {"clear_pixels_lend_no_colour", 3, 1,
+     [](int x, int) -> uint32_t { return x == 1 ? 0xFFC06030u : 0x00FFFFFFu; }, 1, 1,
+     {0x55402010u}, true},
 };
 
 void PrintTo(const ShrinkCase&, std::ostream* os) { *os << "see name"; }
@@ -77,7 +99,8 @@
   const ShrinkCase& c = GetParam();
   for (bool rgb24 : {false, true}) {
     SCOPED_TRACE(rgb24 ? "24-bit source" : "32-bit source");
-    GreyPicture picture(c.sw, c.sh, rgb24, c.grey);
+    if (rgb24 && c.translucent) continue;
+    PaintedPicture picture(c.sw, c.sh, rgb24, c.colour);
     ASSERT_TRUE(picture.image);
     const LockedPixels pixels(picture.image, rgb24);
     ASSERT_TRUE(pixels);
@@ -85,11 +108,9 @@
     const std::vector<uint32_t> out = ShrinkByArea(pixels, c.w, c.h);
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      const uint32_t p = out[i];
-      EXPECT_EQ(p >> 24, 255u) << "pixel " << i;
-      EXPECT_EQ(p & 0xFF, c.expected[i]) << "pixel " << i;
-      EXPECT_EQ((p >> 8) & 0xFF, c.expected[i]) << "pixel " << i;
-      EXPECT_EQ((p >> 16) & 0xFF, c.expected[i]) << "pixel " << i;
+      for (int shift : {24, 16, 8, 0}) {  // alpha, red, green, blue
+        EXPECT_EQ((out[i] >> shift) & 0xFF, (c.expected[i] >> shift) & 0xFF) << "pixel " << i << ", shift " << shift;
+      }
     }
   }
 }
@@ -98,7 +119,7 @@
                          [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
 TEST(ShrinkByArea, RefusesSizesItCannotMake) {
-  GreyPicture picture(4, 4, false, [](int, int) -> uint8_t { return 9; });
+  PaintedPicture picture(4, 4, false, [](int, int) -> uint32_t { return Grey(9); });
   const LockedPixels pixels(picture.image);
   ASSERT_TRUE(pixels);
   EXPECT_TRUE(ShrinkByArea(pixels, 5, 4).empty());
@@ -106,12 +127,31 @@
   EXPECT_TRUE(ShrinkByArea(pixels, -1, 2).empty());
 }
 
-// Fine detail, as in a photograph: a bright column every third pixel of a 24-bit picture
-// (what a decoded JPEG is). Shrunk to about a third, every pixel holds one column's worth
-// and the result is an even grey; two samples per pixel would land on or between the
-// columns and stripe it.
+// Pixels in memory become a bitmap that reads back as they were: channels, alpha and rows.
+TEST(BitmapFromPixels, KeepsEveryPixelInItsPlace) {
+  const std::vector<uint32_t> pixels = {
+      0xFF102030u, 0xFFFF0000u, 0x55402010u,  // premultiplied: no channel above its alpha
+      0x00000000u, 0x80008000u, 0xFF0000FFu,
+  };
+  const UniqueGpImage image = BitmapFromPixels(pixels, 3, 2);
+  const LockedPixels made(image);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made.width(), 3);
+  ASSERT_EQ(made.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(made.row(y)[x], pixels[static_cast<size_t>(y) * 3 + x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Fine detail, as in a photograph: blue, green and red columns in turn across a 24-bit
+// picture (what a decoded JPEG is). Shrunk to about a third, every pixel holds one column's
+// worth of each and the result is an even grey; two samples per pixel would land on or
+// between the columns and stripe it.
 TEST(PrescaleBackground, AveragesFineDetailInsteadOfStripingIt) {
-  GreyPicture picture(1792, 1104, true, [](int x, int) -> uint8_t { return x % 3 == 0 ? 255 : 0; });
+  PaintedPicture picture(1792, 1104, true,
+                         [](int x, int) -> uint32_t { return 0xFF000000u | (0xFFu << (x % 3 * 8)); });
   ASSERT_TRUE(picture.image);
   const UniqueGpImage scaled = PrescaleBackground(picture.image, 1.0);
   const LockedPixels made(scaled);
@@ -120,9 +160,11 @@
   int darkest = 255, brightest = 0;
   for (int y : {0, made.height() / 2, made.height() - 1}) {
     for (int x = 0; x < made.width(); ++x) {
-      const int green = static_cast<int>((made.row(y)[x] >> 8) & 0xFF);
-      darkest = std::min(darkest, green);
-      brightest = std::max(brightest, green);
+      for (int shift : {16, 8, 0}) {
+        const int level = static_cast<int>((made.row(y)[x] >> shift) & 0xFF);
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+      }
     }
   }
   EXPECT_GE(darkest, 80);
